The GDI benchmark only blits from a top-down 32-bit DIB section, and it never draws into a DIB section at all. GDI can use that layout in place, so the printed ratios say nothing about bottom-up DIBs, which go through a working copy. A slowdown there would pass unnoticed. Please have the benchmark also measure blitting a full frame from a bottom-up DIB, both when its pixels are unchanged and when they change between blits, and a small fill into one. Print each beside a sensible reference. The existing measurements should keep their names and meaning.

The scene makes one DIB section, and its `biHeight` is `-H`, which is -600. A negative height means top-down, the depth is 32 bits, and `BitBlt_800x600` uses that bitmap's DC as its only source. The fills and the text go to the surface DC. So the benchmark touches DIB sections in one layout only, and only as a blit source.

That layout happens to be the cheap one. In the GDI module, `TBitmapObj::Direct()` is true only for a 32-bit, top-down DIB with the plain channel order, and then drawing works on the caller's bits. A bottom-up DIB keeps the caller's bits as the truth beside a 32-bit working copy, which is loaded before each drawing call and stored after it. None of the present ratios can move if that loading or storing becomes slower.

Bottom-up is also what a caller gets from a positive `biHeight`, the ordinary way to fill in a `BITMAPINFO`, so it is not an exotic case. I therefore want the benchmark to hold one bitmap of each orientation. Both should be 800 x 600 at 32 bits and start with the same contents, so that the orientation is what separates the two blit measurements.

There are two costs to tell apart on the source side. The bitmap object keeps a snapshot of the caller's bits, and an unchanged DIB is not decoded again. A benchmark that blits the same untouched bitmap in a loop would therefore measure mostly the check plus the copy, and the conversion would run at most once near the start. A program that redraws its DIB between blits pays for the conversion every time, and that needs its own measurement.

To force the second case I change one pixel before each blit. I choose the last pixel in memory, index `W * H - 1`, which is 479999. If the snapshot is compared from the front, as is probably the case, a change in the first pixel would end the comparison at once and hide its cost. With the last pixel the comparison has to run to the end and the conversion still follows. Flipping the low bit with `^= 1` guarantees a difference from the previous iteration.

The values make this concrete. The `memset` with 0x5A gives every pixel the value 0x5A5A5A5A. The first `Touch()` turns the last one into 0x5A5A5A5B, the next turns it back, and so on. Under the present lines the source never changes, and its height of -600 makes `Direct()` true. For the new bottom-up bitmap the height is 600, `Direct()` is false, and the blit has to go through the working copy.

The destination side needs a different shape of test. Loading before and storing after each call probably costs in proportion to the whole bitmap, whatever the size of the drawing. A full-frame fill would bury that in the cost of the fill itself. A 16 x 16 fill writes 256 pixels out of 480000, so nearly all of its time on a bottom-up DIB will probably be overhead, and that is the figure worth watching.

Each measurement needs a fair reference. For the unchanged bottom-up source, nothing has to be converted, so the existing memcpy of the frame remains the limit. For the changed source, the least possible work is one copy that reverses the rows, so I add that as a reference: row 0 of the destination takes row 599 of the source, and row 599 takes row 0. For the small fill, the limit is the same fill on the surface DC, which needs its own benchmark.

I considered using plain memcpy as the reference for the changed source as well. It would save a benchmark, but it would charge GDI for the row order, which the row-reversing copy also has to deal with. Using that copy keeps the ratio about GDI's own overhead. The ratio should still come out well above 1, since a conversion followed by a blit moves the frame twice, and that is useful to see.

I also considered 24-bit and palette DIBs, which take the working copy route too. They mix a pixel format conversion into the result, and each would need a reference loop of its own. The orientation alone already exercises the load, the snapshot check and the store, so I keep to 32 bits here. This also keeps the byte count of every full-frame blit equal to the 1,920,000 bytes that the memcpy copies.

The bitmap setup now serves two bitmaps, so it moves out of the `TScene` constructor into a small struct that owns a memory DC, creates the section for a given orientation and fills it. Two copies of the same setup would drift apart easily. `Mem` and `Bmp` disappear from the scene in favour of `Direct` and `BottomUp`. The scene is a static that lives until the process ends, so I add no cleanup, just as the scene's present setup has none.

`BitBlt_800x600` keeps its name, its arguments and its top-down source, so its ratio still means the same thing. It now shares a loop with the two bottom-up variants, and that loop tests a flag once per iteration. Next to a blit of 480000 pixels such a test is negligible. The 16 x 16 fills share a helper in the same way, with the brush made outside the timed loop as in `FillRect_800x600`. The two small fills then differ only in the DC they receive.

One interaction deserves a look. The small fill draws into the same bottom-up bitmap that the blits read, so its top-left corner may hold the brush colour when another benchmark runs. That does not matter, because neither the blits nor the conversion should depend on pixel values. The unchanged case may convert once on its first iteration, which disappears in the average over many iterations.

There is no pass or fail check to write here, since the output is timings. What has to be verified is that the three new ratios really appear. `RunWithRatios` looks up each pair by benchmark name and silently skips a pair whose name did not run, so a misspelt name would simply lose its line. With a full run the table should print six ratios instead of three, and a run filtered to a single benchmark should print none. The new subject names also fit the 28-character column, the longest being `BitBlt_BottomUpNew_800x600` with 26 characters.

@@ -1,6 +1,8 @@
 // GDI throughput beside its limits: filling and blitting an 800 x 600 32-bit surface against
-// memcpy of the same bytes, and 10,000 glyphs of TextOut against cairo_show_glyphs of the same
-// glyphs with the same scaled font. After the table it prints the ratios.
+// memcpy of the same bytes, blits from a bottom-up DIB against memcpy and a row-reversing copy, a
+// small fill of a bottom-up DIB against the same fill of the surface, and 10,000 glyphs of TextOut
+// against cairo_show_glyphs of the same glyphs with the same scaled font. After the table it
+// prints the ratios.
 #include "win/GdiInternal.h"
 #include "win/GdiSurface.h"
 #include "win/WinGdi.h"
@@ -17,12 +19,36 @@
 namespace {
 constexpr int W = 800, H = 600;
 
+// An 800 x 600 32-bit DIB section, selected into a memory DC of its own.
+struct TFrameDib {
+    HDC DC = CreateCompatibleDC(nullptr);
+    uint32_t* Bits = nullptr;
+    explicit TFrameDib(bool topDown) {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biWidth = W;
+        // A negative height makes the DIB top-down, so its rows lie in memory in drawing order. A
+        // positive height stores the bottom row first.
+        bi.bmiHeader.biHeight = topDown ? -H : H;
+        bi.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        std::memset(bits, 0x5A, size_t(W) * H * 4);
+        Bits = static_cast<uint32_t*>(bits);
+        SelectObject(DC, bmp);
+    }
+    // Changes the last pixel in memory, so a comparison with the previous contents that runs from
+    // the front has to read the whole frame before it finds the difference.
+    void Touch() { Bits[size_t(W) * H - 1] ^= 1; }
+};
+
 struct TScene {
     // Members initialize in declaration order, so Surface exists before DC is made on it.
     TGdiSurface* Surface = GdiCreateSurface(W, H);
     HDC DC = GdiCreateSurfaceDC(Surface, TPoint(0, 0), nullptr);
-    HDC Mem = CreateCompatibleDC(nullptr);
-    HBITMAP Bmp = nullptr;
+    // GDI draws with the bits of Direct in place; BottomUp goes through a working copy that is
+    // loaded before and stored after a drawing call.
+    TFrameDib Direct{true};
+    TFrameDib BottomUp{false};
     // The font is selected into DC for TextOut; CairoShowGlyphs realizes the same LOGFONT, so both
     // text benchmarks draw the same glyphs.
     HFONT Font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
@@ -32,15 +58,6 @@
     std::vector<uint32_t> Dst = std::vector<uint32_t>(size_t(W) * H);
     String Line;
     TScene() {
-        BITMAPINFO bi{};
-        bi.bmiHeader.biWidth = W;
-        // A negative height makes the DIB top-down, so its rows lie in memory in drawing order.
-        bi.bmiHeader.biHeight = -H;
-        bi.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        Bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        std::memset(bits, 0x5A, size_t(W) * H * 4);
-        SelectObject(Mem, Bmp);
         SelectObject(DC, Font);
         // TRANSPARENT mode makes TextOut draw only the glyphs and no background box, the same work
         // cairo_show_glyphs does.
@@ -63,16 +80,48 @@
     for (auto _ : state) FillRect(s.DC, &r, b);
     DeleteObject(b);
 }
-void BitBlt_800x600(benchmark::State& state) {
+
+// A fill of 256 pixels, so that the fixed cost of a drawing call on dc outweighs the filling.
+void Fill16x16(benchmark::State& state, HDC dc) {
+    HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
+    RECT r{0, 0, 16, 16};
+    for (auto _ : state) FillRect(dc, &r, b);
+    DeleteObject(b);
+}
+void FillRect_16x16(benchmark::State& state) { Fill16x16(state, Scene().DC); }
+void FillRect_BottomUp_16x16(benchmark::State& state) { Fill16x16(state, Scene().BottomUp.DC); }
+
+// Blits the whole frame of dib onto the surface. With changed set, the source differs from the
+// previous iteration, as when a program redraws its DIB between two blits.
+void BlitFrom(benchmark::State& state, TFrameDib& dib, bool changed) {
     TScene& s = Scene();
-    for (auto _ : state) BitBlt(s.DC, 0, 0, W, H, s.Mem, 0, 0, SRCCOPY);
+    for (auto _ : state) {
+        if (changed) dib.Touch();
+        BitBlt(s.DC, 0, 0, W, H, dib.DC, 0, 0, SRCCOPY);
+    }
 }
+void BitBlt_800x600(benchmark::State& state) { BlitFrom(state, Scene().Direct, false); }
+void BitBlt_BottomUp_800x600(benchmark::State& state) { BlitFrom(state, Scene().BottomUp, false); }
+void BitBlt_BottomUpNew_800x600(benchmark::State& state) { BlitFrom(state, Scene().BottomUp, true); }
+
 void Memcpy_800x600(benchmark::State& state) {
     TScene& s = Scene();
     for (auto _ : state) {
         std::memcpy(s.Dst.data(), s.Src.data(), s.Src.size() * 4);
         // DoNotOptimize and ClobberMemory stop the compiler from removing a copy whose result is
         // never read.
+        benchmark::DoNotOptimize(s.Dst.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Copies the same bytes as Memcpy_800x600 with the rows in reverse order, the least work that
+// turns a bottom-up frame into a top-down one.
+void FlipCopy_800x600(benchmark::State& state) {
+    TScene& s = Scene();
+    for (auto _ : state) {
+        for (int y = 0; y < H; ++y)
+            std::memcpy(s.Dst.data() + size_t(y) * W, s.Src.data() + size_t(H - 1 - y) * W, size_t(W) * 4);
         benchmark::DoNotOptimize(s.Dst.data());
         benchmark::ClobberMemory();
     }
@@ -125,7 +174,12 @@
 
 BENCHMARK(FillRect_800x600);
 BENCHMARK(BitBlt_800x600);
+BENCHMARK(BitBlt_BottomUp_800x600);
+BENCHMARK(BitBlt_BottomUpNew_800x600);
 BENCHMARK(Memcpy_800x600);
+BENCHMARK(FlipCopy_800x600);
+BENCHMARK(FillRect_16x16);
+BENCHMARK(FillRect_BottomUp_16x16);
 BENCHMARK(TextOut_10000Glyphs);
 BENCHMARK(CairoShowGlyphs_10000Glyphs);
 
@@ -137,6 +191,9 @@
                                    {
                                        {"FillRect_800x600", "Memcpy_800x600"},
                                        {"BitBlt_800x600", "Memcpy_800x600"},
+                                       {"BitBlt_BottomUp_800x600", "Memcpy_800x600"},
+                                       {"BitBlt_BottomUpNew_800x600", "FlipCopy_800x600"},
+                                       {"FillRect_BottomUp_16x16", "FillRect_16x16"},
                                        {"TextOut_10000Glyphs", "CairoShowGlyphs_10000Glyphs"}
                                    });
 }
